The neighbour table in the board layout is built from five separate cases with the row numbers 5, 6, 7, 11 and 12 written in. The reciprocals of the row steps are typed out a second time beside the steps. The board's shape and spacing are therefore stated in several places that can drift apart, and a slip could go unnoticed. Neighbour lists should follow from the row lengths that Board defines, and each step value should appear once. The build should also fail if a corner or the centre has the wrong neighbour count. Neighbour lists, their order and picking results must stay exactly as they are.

buildNeighbourTable walks every row and column and picks one of five branches by row number: the top row, rows 1 to 5, row 6, rows 7 to 11, and the bottom row. Each branch spells out which columns of the adjacent rows touch the cell. The lists are right for the 13 rows that Board defines today. The trouble is that the branches encode the shape a second time, through the literals 5, 6, 7, 11 and 12, although Board::rowLength already describes it.

The five branches hide one simple fact. A neighbour in a shorter row is in column k - 1 or k, and a neighbour in a longer row is in column k or k + 1. Rows 1 to 5 have a shorter row above and a longer one below, row 6 has shorter rows on both sides, and rows 7 to 11 are the mirror image of the upper half. The top and bottom rows simply lack one of the two adjacent rows. So the length of the adjacent row is all the builder needs, and the row number adds nothing.

The step tables have a similar weakness. kRowSteps holds 6.659, 6.652 and so on, and kInverseRowSteps repeats the same seven numbers as divisors. If someone tunes one step and forgets its twin, pickCell computes the column from one spacing and tests the right edge of the square against another. The two would disagree only slightly, which makes such a slip hard to spot while playing.

The constraint that matters most is order. The comment above the builder says that the order of each list is part of the rules, and Board.h says that spin, generation and the group search visit neighbours in that order. A rewrite that yields the right set of cells in a different sequence would change how the game plays. I therefore need the sequence each branch produces before I can merge them.

Read that way, the branches share one sequence. The left neighbour in the cell's own row comes first, followed by column k - 1 of any shorter adjacent row. Then comes the right neighbour, followed by column k of any shorter adjacent row. Columns k and k + 1 of the longer row come last. Row 6 is the only row with two shorter neighbours, and there row 5 precedes row 7 on both sides, so the row above has to go before the row below.

I want one small constexpr helper, addFromAdjacentRows, which looks at the row above and then the row below and adds a column wherever the length differs by the requested amount. The builder calls it with -1 for shorter rows, inside the same k > 0 and k < n - 1 tests that exist now. It calls it with 1 for the longer row after those tests. No row has two longer neighbours, so columns k and k + 1 stay next to each other at the end.

The helper must check that the adjacent row exists before it compares lengths. Board::rowLength(-1) evaluates to 6, because widening(-1) is -1, and 6 is exactly one less than the top row's length of 7. Without the bounds test, the top row would seem to have a shorter row above it. Row 13 gives 6 as well, so the bottom row needs the same protection.

Cell 0 shows the edge case. Today the first branch skips the left neighbour, adds cell 1, and then adds cells 7 and 8 from row 1. With the helper, there is no left neighbour, cell 1 is added, no shorter row exists, and row 1 is longer by one, so cells 7 and 8 follow. The list is 1, 7, 8 both ways.

The centre cell, 63, is column 6 of row 6 and exercises the other extreme. The present branch gives 62, 50, 75, 64, 51, 76. The merged form adds 62, then column 5 of rows 5 and 7, which are cells 50 and 75, then 64, then column 6 of those rows, which are cells 51 and 76. The sequence is identical, including the alternation between the two rows.

The benefit shows when the dimensions move. Suppose kRowCount were 11, with the cell count and steps brought in line. Row 5 would then be the middle, but the present code would still treat it as a widening row and give its last cell, 56, the list 55, 44, 68, 69. Cells 68 and 69 lie in row 7, two rows down. The length-based form gives 55, 44, 67, which is what a corner should have.

I considered keeping the branches and only replacing the literals with a named middle row. That would remove the magic numbers, but it would leave five near-copies of the same sequence to keep in step by eye. Deriving the lists from the geometry by measuring distances between centres is another option, but it would bring floating-point thresholds into the rules and would still need a separate step to restore the order.

For the reciprocals, a constexpr function can fill a std::array by dividing 1.0 by each entry of kRowSteps. These are the same divisions that are written out today, so the stored values do not change, and nothing moves to run time. There is a small gain in safety too: if a step were ever left out, the array would hold a zero there, and dividing by it is not a constant expression, so the build would stop.

In pickCell, both step lookups recompute length - kEdgeRowLength, while m already holds widening(row), which is the same number by the definition of rowLength. Using m for both keeps the step and its inverse visibly paired. For a point in row 1, the length is 8 and the index is 1 either way, so the step is 6.652 before and after. The comment on the tables should name the widening as the index.

The top and bottom rows lose their dedicated branches, so I want the compiler to confirm their ends. Static assertions can require 3 neighbours for the first and last cells and kMaxNeighbours for the centre. They index the lists directly, since begin and end in NeighbourCells are not constexpr. They do not pin the order, so a test should compare full lists for cells such as 0, 63 and 70, the last being 71, 82, 57, 58. The existing pick expectations, such as cell 8 for a point just inside row 1, should hold without alteration.

@@ -17,67 +17,39 @@
     ++list.count;
 }
 
-// The rows above the middle widen downwards and the rows below it narrow downwards, so which
-// columns of the rows above and below touch a cell depends on the side of the middle it is on.
-// The order of each list is part of the rules.
+// Adds the given column of each adjacent row whose length differs from this row's by
+// lengthChange, the row above before the row below.
+constexpr void addFromAdjacentRows(Board::NeighbourCells& list, int row, int lengthChange,
+                                   int column) {
+    const int length = Board::rowLength(row) + lengthChange;
+    if (row > 0 && Board::rowLength(row - 1) == length) {
+        add(list, row - 1, column);
+    }
+    if (row < Board::kRowCount - 1 && Board::rowLength(row + 1) == length) {
+        add(list, row + 1, column);
+    }
+}
+
+// Rows differ from the adjacent ones by one cell. Column k touches columns k - 1 and k of a
+// shorter row, and columns k and k + 1 of a longer one.
+// The order of each list is part of the rules: the left neighbours, the right neighbours, then
+// the longer row. On each side the cell's own row comes first, then the shorter rows.
 constexpr NeighbourTable buildNeighbourTable() {
     NeighbourTable table{};
     for (int r = 0; r < Board::kRowCount; ++r) {
         const int n = Board::rowLength(r);
         for (int k = 0; k < n; ++k) {
             Board::NeighbourCells& list = table[cellAt(r, k)];
-            if (r == 0) {
-                if (k > 0) {
-                    add(list, 0, k - 1);
-                }
-                if (k < n - 1) {
-                    add(list, 0, k + 1);
-                }
-                add(list, 1, k);
-                add(list, 1, k + 1);
-            } else if (r < 6) {
-                if (k > 0) {
-                    add(list, r, k - 1);
-                    add(list, r - 1, k - 1);
-                }
-                if (k < n - 1) {
-                    add(list, r, k + 1);
-                    add(list, r - 1, k);
-                }
-                add(list, r + 1, k);
-                add(list, r + 1, k + 1);
-            } else if (r == 6) {
-                if (k > 0) {
-                    add(list, 6, k - 1);
-                    add(list, 5, k - 1);
-                    add(list, 7, k - 1);
-                }
-                if (k < n - 1) {
-                    add(list, 6, k + 1);
-                    add(list, 5, k);
-                    add(list, 7, k);
-                }
-            } else if (r < 12) {
-                if (k > 0) {
-                    add(list, r, k - 1);
-                    add(list, r + 1, k - 1);
-                }
-                if (k < n - 1) {
-                    add(list, r, k + 1);
-                    add(list, r + 1, k);
-                }
-                add(list, r - 1, k);
-                add(list, r - 1, k + 1);
-            } else {
-                if (k > 0) {
-                    add(list, 12, k - 1);
-                }
-                if (k < n - 1) {
-                    add(list, 12, k + 1);
-                }
-                add(list, 11, k);
-                add(list, 11, k + 1);
+            if (k > 0) {
+                add(list, r, k - 1);
+                addFromAdjacentRows(list, r, -1, k - 1);
             }
+            if (k < n - 1) {
+                add(list, r, k + 1);
+                addFromAdjacentRows(list, r, -1, k);
+            }
+            addFromAdjacentRows(list, r, 1, k);
+            addFromAdjacentRows(list, r, 1, k + 1);
         }
     }
     return table;
@@ -87,13 +59,25 @@
 constexpr Board::NeighbourCells kNoNeighbours{};
 
 static_assert(Board::rowStart(Board::kRowCount) == Board::kCellCount, "13 rows hold 127 cells");
+static_assert(kNeighbours[0].count == 3 && kNeighbours[Board::kCellCount - 1].count == 3,
+              "a corner cell has 3 neighbours");
+static_assert(kNeighbours[Board::kCellCount / 2].count == Board::kMaxNeighbours,
+              "the centre cell has neighbours all around");
 
 // Each row length has its own step; drawing and picking use the same ones. Indexed by the
-// length less kEdgeRowLength.
+// row's widening, which is its length less kEdgeRowLength.
 constexpr int kRowLengthCount = Board::widening(Board::kRowCount / 2) + 1;
 constexpr double kRowSteps[kRowLengthCount] = {6.659, 6.652, 6.65, 6.623, 6.619, 6.621, 6.638};
-constexpr double kInverseRowSteps[kRowLengthCount] = {
-    1.0 / 6.659, 1.0 / 6.652, 1.0 / 6.65, 1.0 / 6.623, 1.0 / 6.619, 1.0 / 6.621, 1.0 / 6.638};
+
+constexpr std::array<double, kRowLengthCount> invertRowSteps() {
+    std::array<double, kRowLengthCount> inverses{};
+    for (int i = 0; i < kRowLengthCount; ++i) {
+        inverses[i] = 1.0 / kRowSteps[i];
+    }
+    return inverses;
+}
+
+constexpr std::array<double, kRowLengthCount> kInverseRowSteps = invertRowSteps();
 constexpr double kInverseRowHeight = 1.0 / Board::kRowHeight;
 
 constexpr double kHalfGem = Board::kGemSize / 2;
@@ -155,13 +139,12 @@
     const int m = widening(row);
     const int length = rowLength(row);
     const double leftEdge = kFirstLeftEdge - kRowShift * m;
-    const double step = kRowSteps[length - kEdgeRowLength];
+    const double step = kRowSteps[m];
 
     if (!(x >= leftEdge)) {
         return -1;
     }
-    const double columnBand =
-        std::floor((x - leftEdge) * kInverseRowSteps[length - kEdgeRowLength]);
+    const double columnBand = std::floor((x - leftEdge) * kInverseRowSteps[m]);
     if (columnBand > length - 1) {
         return -1;
     }
